When the tile pool cannot carry the whole answer, the puzzle rules behave erratically. A shuffled deal drops random letters of an answer longer than the pool, although its first letters are the ones that should be dealt. The reveal hint can also come back with nothing because the chosen slot has no matching tile or lies past the answer's end, even while another candidate slot could be revealed. Deal the first letters whether or not the deal is shuffled, and let the reveal choose only among candidates it can fill. Puzzles whose letters all have tiles must play as before.

Two functions misbehave when the pool and the answer do not match, and I want to treat them together because one feeds the other. `DealLetters` decides which letters of the answer become tiles, and `PlanRevealLetter` later looks for a tile with a given letter. If the first loses letters at random, the second runs into missing tiles at random.

`DealLetters` currently puts every letter of the answer into `deal`, fills up to `poolSize`, shuffles if `shuffleDeal` is set, and only then calls `deal.resize(poolSize)`. For an answer that fits, the resize changes nothing. For a longer answer, it cuts after the shuffle, so the letters that fall off are whichever ones landed at the end. The header promises that such an answer gets its first letters dealt, and that holds today only for the unshuffled deal.

Take CASTLE with a pool of 4. Unshuffled, the present code deals C, A, S, T. Shuffled, it permutes all six letters and keeps four of them, so the tiles may be L, E, S, A and the C is gone. With the answer cut to `poolSize` before anything is pushed, both deals hold C, A, S and T, and the shuffle only changes their order.

Cutting first also makes the final resize unnecessary. If the answer fits, its letters plus the fillers from `answer.size()` up to `poolSize` give exactly `poolSize` entries. If it does not fit, the cut part has `poolSize` letters and the filler loop does not run. The reserve can then ask for `poolSize` alone. I prefer this to moving the resize above the shuffle, because the rule then sits where the letters are chosen and nothing surplus is built.

In `PlanRevealLetter` the order of the steps is the trouble. It collects candidates, calls `pick` with their count, and only afterwards checks whether the picked slot lies within the answer and whether a tile carries its letter. Either check can fail, and then the function returns `std::nullopt` without considering the other candidates. Whether the player gets a hint therefore depends on the random choice, not on whether a hint is possible.

A concrete case is the answer CAT with tiles C, A, X, Y and the row C, empty, empty. The candidates are slots 1 and 2. If `pick` returns 0, the plan is slot 1 with tile 1 and letter A. If it returns 1, the letter is T, no tile has it, and the result is nothing. The new code keeps only slot 1, calls `pick(1)`, and after clamping returns slot 1 with tile 1 for either value.

The game passes a pick that draws from `SharedRandom::Range(0, n)`, so in that example about half of the hints fail today for no reason the player can see. Filtering before the choice fixes this and keeps the draw even among the slots that can really be revealed. The alternative is to pick first and walk on to the next candidate when the picked one fails. That would favour slots that follow an unrevealable one, and it would make the meaning of the returned index harder to explain.

The second kind of failure is a row with more slots than the answer has letters. With CAT and a row of C, A and two empty slots, slot 3 is a candidate today although `answer` has no letter there, and picking it gives nothing. Bounding the loop over empty slots by the shorter of the two lengths removes such slots at the source. The full-row branch takes its candidates from `WrongSlots`, which is documented to skip positions past the row. It probably stops at the shorter of the two lengths as well, since the existing comment mentions only empty slots past the end, but I want to confirm that before indexing `answer` without a check.

Once each candidate is known to have a letter, I can build a complete `RevealPlan` for each one that has a tile and let `pick` choose among finished plans. There is then nothing left to fail after the choice. The clamp stays, because `pick` is supplied from outside and may return anything, and the emptiness check just before it still guarantees an upper bound of at least 0.

`sendBackFirst` is computed today as `full` combined with the slot having a value. `full` is true exactly when no slot in the row is empty, so for any candidate taken from a full row the second half is always true. Storing `full` directly gives the same flag in both branches. An empty row still counts as full, still finds no candidates, and still produces nothing.

Both hints need the first tile in pool order that carries a letter. `PlanRemoveExtraLetters` has its own nested loop for that, with the extra condition that a kept tile is not used twice, while the reveal uses `std::find`. I would put the rule into one small local function with an optional list of taken tiles, so the two plans cannot drift apart. For BOOK on tiles K, O, B, O, X, the remove plan still keeps 2, 1, 3 and 0 in that order and removes only tile 4.

I do not want the reveal to skip tiles that are already standing in the row. The function receives only letters, not which tile sits in which slot, so any such rule would be a guess from counts. It could also refuse a hint that works today if used tiles are passed as empty. The first tile in pool order therefore remains the answer for a repeated letter, as the header describes.

A caller can notice two effects besides the better results. `pick` may receive a smaller count than the number of wrong or empty slots, and it is not called when no candidate has a tile. Where every candidate lies within the answer and has a tile, the count, the order and the resulting plan are the same as now. The header's sentence about returning nothing when there is no tile with that letter remains true of a single slot, and its signature needs no change.

Tests should pin down the CAT case with both values of `pick`, expecting slot 1 and tile 1 each time, and the longer row, expecting slot 2 when a T tile exists. The existing expectation of nothing for CAT on tiles C, X, Y, Z with the row C, empty, empty still holds, since neither A nor T has a tile. For the deal, a shuffled CASTLE in a pool of 4 should contain exactly C, A, S and T once sorted, and repeating the deal several times guards against a lucky permutation.

@@ -2,8 +2,8 @@
  * Works out the puzzle's letter logic on plain values, without touching a widget. DealLetters lays
  * out the pool; the two plan functions read lists of tile and slot letters and return positions in
  * them for the caller to act on. Those positions are valid only as long as pool and row keep their
- * order and size. The reveal's choice comes in through a callback, so the same input and the same
- * pick give the same plan.
+ * order and size. The reveal offers only slots whose letter some tile carries; its choice among
+ * them comes in through a callback, so the same input and the same pick give the same plan.
  */
 #include "puzzle/puzzle_rules.h"
 
@@ -31,16 +31,17 @@
 std::vector<Letter> DealLetters(std::u32string_view answer, std::vector<char32_t>& characterSet, size_t poolSize,
                                 bool shuffleDeal) {
     UIExtentions::Shuffle(characterSet);
+    // An answer longer than the pool loses its last letters here, before the deal is shuffled, so
+    // the tiles always carry its first ones: CASTLE in a pool of 4 deals C, A, S and T.
+    const std::u32string_view dealtAnswer = answer.substr(0, poolSize);
     std::vector<Letter> deal;
-    deal.reserve(std::max(poolSize, answer.size()));
-    for (char32_t c : answer) deal.emplace_back(c);
+    deal.reserve(poolSize);
+    for (char32_t c : dealtAnswer) deal.emplace_back(c);
     // Fillers start at set position answer.size(), not at 0: a 5-letter answer in a pool of 12
     // takes entries 5 to 11. A filler may repeat a letter of the answer.
     for (size_t i = answer.size(); i < poolSize; ++i)
         deal.push_back(i < characterSet.size() ? Letter(characterSet[i]) : Letter());
     if (shuffleDeal) UIExtentions::Shuffle(deal);
-    // Only cuts when the answer is longer than the pool; otherwise the size already matches.
-    deal.resize(poolSize);
     return deal;
 }
 
@@ -56,6 +57,20 @@
     return wrong;
 }
 
+namespace {
+// Position of the first tile in pool order that carries the letter and is not marked in `taken`;
+// nothing when there is none. Tiles past the end of `taken` count as free, so leaving it out
+// searches the whole pool. A tile that was never dealt carries no letter and never matches.
+std::optional<int> FirstTileWith(char32_t letter, const std::vector<Letter>& tileLetters,
+                                 const std::vector<bool>& taken = {}) {
+    for (size_t t = 0; t < tileLetters.size(); ++t) {
+        if (t < taken.size() && taken[t]) continue;
+        if (tileLetters[t] == letter) return static_cast<int>(t);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 RemovePlan PlanRemoveExtraLetters(std::u32string_view answer, const std::vector<Letter>& tileLetters,
                                   const std::vector<Letter>& slots) {
     RemovePlan plan;
@@ -64,12 +79,9 @@
         char32_t c = answer[i];
         // A kept tile is not taken twice. For BOOK on tiles K O B O X, B keeps 2, the first O
         // keeps 1, the second O keeps 3 and K keeps 0, so only tile 4 is removed.
-        for (size_t t = 0; t < tileLetters.size(); ++t) {
-            if (!kept[t] && tileLetters[t] == c) {
-                kept[t] = true;
-                plan.keptTiles.push_back(static_cast<int>(t));
-                break;
-            }
+        if (auto tile = FirstTileWith(c, tileLetters, kept)) {
+            kept[static_cast<size_t>(*tile)] = true;
+            plan.keptTiles.push_back(*tile);
         }
         if (i < slots.size() && slots[i] != c) plan.slotsToSendBack.push_back(static_cast<int>(i));
     }
@@ -89,26 +101,29 @@
         // a candidate, whatever the case the answer was authored in.
         candidates = WrongSlots(slots, answer);
     } else {
-        for (size_t i = 0; i < slots.size(); ++i)
+        // A row with more slots than the answer has letters can have empty slots past its end,
+        // where there is no letter to reveal: they are not candidates.
+        size_t n = std::min(slots.size(), answer.size());
+        for (size_t i = 0; i < n; ++i)
             if (!slots[i]) candidates.push_back(static_cast<int>(i));
     }
-    if (candidates.empty()) return std::nullopt;
 
-    int k = pick(static_cast<int>(candidates.size()));
+    // A slot whose letter no tile carries drops out before the choice, so the hint comes up empty
+    // only when no candidate can be revealed. For CAT on tiles C A X Y and the row C _ _, slot 1 is
+    // the only one offered.
+    std::vector<RevealPlan> reveals;
+    for (int slot : candidates) {
+        char32_t letter = answer[static_cast<size_t>(slot)];
+        // In a full row every candidate holds a wrong letter, which has to go back first.
+        if (auto tile = FirstTileWith(letter, tileLetters)) reveals.push_back({slot, *tile, letter, full});
+    }
+    if (reveals.empty()) return std::nullopt;
+
+    int k = pick(static_cast<int>(reveals.size()));
     // Keeps the index valid whatever pick returns. The list is not empty at this point, so the
     // upper bound is at least 0.
-    k = std::clamp(k, 0, static_cast<int>(candidates.size()) - 1);
-    RevealPlan plan;
-    plan.slot = candidates[static_cast<size_t>(k)];
-    // A row with more slots than the answer has letters can offer an empty slot past its end,
-    // where there is no letter to reveal.
-    if (static_cast<size_t>(plan.slot) >= answer.size()) return std::nullopt;
-    plan.letter = answer[static_cast<size_t>(plan.slot)];
-    auto it = std::find(tileLetters.begin(), tileLetters.end(), Letter(plan.letter));
-    if (it == tileLetters.end()) return std::nullopt;
-    plan.tile = static_cast<int>(it - tileLetters.begin());
-    plan.sendBackFirst = full && slots[static_cast<size_t>(plan.slot)].has_value();
-    return plan;
+    k = std::clamp(k, 0, static_cast<int>(reveals.size()) - 1);
+    return reveals[static_cast<size_t>(k)];
 }
 
 namespace {
